Several walker tests spend more lines preparing files and walks than stating what they check. Cut copies are spelled out as iterator ranges in four places, the same name byte is flipped by hand twice, one old-form file is built with its tag and then overwritten, and both block-walk tests set up a walker and a fault variable just to collect a result. Please tidy this set-up so that each affected case shows its input where it is listed and each walk is one call on a file. The cases and their expected values must stay as they are.

The awkwardness here is in the preparation, not in the checks. `MarkedArchivesAreCheckedBeforeAnyEntry` builds `damaged`, `unmarkedDamaged`, `cut` and `unmarkedCut` as named variables ahead of its table, so a row such as "marked, cut between entries" says only `cut`, and I have to look back up to learn where the cut falls. The same kinds of input recur in the `LocateArchive` tests, each time built with slightly different code.

The cut copies are the clearest repetition. Two rows in the locate table build `Bytes(archive.begin(), archive.begin() + 6)` and the same expression with 19, while the marked-archive test writes the range out twice more with a `static_cast<long>` on the length. All four mean the first n bytes of a file. I want a helper, `Prefix`, that says exactly that. It can construct the vector from `bytes.data()` and `bytes.data() + n`, so a `size_t` length needs no cast at the call or inside the helper.

The damaged copies follow the same pattern. Both are made by copying an archive and applying `^= 0x20` at `second + kFileHeaderFixedSize`, the first byte of the second entry's name. A helper that takes its `Bytes` by value, changes one byte and returns the copy covers both. Taking the argument by value matters, because `sealed` is also the input of the "marked, whole" row and must stay intact. With the mutation gone, `sealed` can be const.

The old-form case has a smaller version of the problem. `OldFormSfx` always writes "RSFX" at offset 28, and the test that wants a file without that tag calls it and then overwrites those four bytes with "XXXX". A defaulted `tag` parameter lets the test ask for the file it wants directly. Existing calls that pass only `markerAt` keep their meaning, since the default is the text written today. I keep `noSfx` as a named variable because the offset expected for that case is computed from `noSfx.size()`.

`WalkAll` is the other source of noise. It takes a `Walk&` and reports the fault through a pointer, so each caller first constructs the walker, then declares an uninitialised `BadArchiveReason`, then makes the call. In the marked-archive loop the call even sits inside an `EXPECT_EQ` with `.size()` applied to its result, so an assertion also has the side effect of filling `fault` for the next line. That works, because the two statements run in order, but it is easy to misread.

I prefer to have `WalkAll` take the file and the `BlockSelect`, own the `Walk`, and return the stops and the fault together in a small struct. Neither caller uses the walker for anything besides this call in the lines involved, so handing it in buys nothing. Each caller can unpack the result with a structured binding named `stops` and `fault`, which leaves the assertions below it in the first block-walk test unchanged. The support header already relies on `std::filesystem`, so C++17 is available.

Returning from a function that owns the walker raises one lifetime question, since the stream is closed when `Walk` goes out of scope. The result has to hold nothing that points into the walker. `Stop` keeps the type, attributes and position by value, and its `name` is a `std::string` made from `w->entryName`, so the text is copied at each stop. The fault is an enum, copied before the return. Nothing dangles once the walker is gone.

The early-failure path also has to stay the same. Today, when `LocateArchive` returns `ARCHIVE_CLASS_NONE` or `BeginBlockWalk` returns false, the loop never runs, the list is empty and the fault is still recorded. The new function keeps the same condition and reads `w->fault` after it in every case. That is what the rows expecting 0 entries together with a fault depend on.

Take the damaged rows as an example. The second entry is named "b", so the byte at `second + kFileHeaderFixedSize` is 0x62, and flipping 0x20 turns it into 0x42, "B". Today this is written once into a copy of `sealed` and once into a copy of `two.bytes()`. Afterwards the two rows read `Damaged(sealed, secondName)` and `Damaged(two.bytes(), secondName)`, with the same bytes. The first still expects 0 entries and `BAD_ARCHIVE_HEADER_CHECK`, and the second still expects 2 entries and `BAD_ARCHIVE_NONE`.

The cut rows work out just as directly. "main header at 0 cut short" keeps 19 bytes, one less than the 20 that the marker and main header take, and `Prefix(archive, 19)` yields the same 19 bytes as the iterator range. For the unmarked archive, `second + 10` leaves ten bytes of the second header, and `Prefix(two.bytes(), second + 10)` now says so in the row itself. The expected count of 1 and `BAD_ARCHIVE_CUT` do not move.

I considered one general builder that could cut, flip and overlay bytes through options, but it would be harder to read than the expressions it replaces. I also considered leaving `WalkAll` with its pointer parameter and tidying only the inputs. That would keep the three-line prologue in both loops, and the prologue is half of what hides the cases. Small functions that each return a `Bytes` compose with the existing `Join` and `Filler` and fit naturally in a table row.

No new test is needed, because these are test helpers and the existing cases exercise all of them. What has to be checked by reading is that no assertion is lost: both walk tests still compare the fault and the number of stops, the latter through `ASSERT_EQ` in the first test so that later indexing stays safe. Splitting the count and the fault into separate expectations on plain variables also makes a failure print `stops.size()` instead of a whole call expression.

@@ -61,9 +61,20 @@
     return out;
 }
 
-Bytes OldFormSfx(size_t markerAt) {
+// The first n bytes of a file.
+Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// A copy of a file with the byte at the given position changed.
+Bytes Damaged(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// A file with the old marker at markerAt and a four-letter tag at offsets
+// 28..31, where an old self-extractor has "RSFX".
+Bytes OldFormSfx(size_t markerAt, const char* tag = "RSFX") {
     Bytes file = Filler(markerAt + 40);
-    memcpy(file.data() + 28, "RSFX", 4);
+    memcpy(file.data() + 28, tag, 4);
     file[markerAt] = 'R';
     memcpy(file.data() + markerAt + 1, kOldMarkerTail, 3);
     return file;
@@ -97,8 +108,8 @@
         {"last offset whose tested bytes are all read", Join({Filler(249996), archive}), kEmbedded,
          249996},
         {"tested bytes past the searched range", Join({Filler(249997), archive}), kNone, 0},
-        {"file shorter than a marker", Bytes(archive.begin(), archive.begin() + 6), kNone, 0},
-        {"main header at 0 cut short", Bytes(archive.begin(), archive.begin() + 19), kNone, 0},
+        {"file shorter than a marker", Prefix(archive, 6), kNone, 0},
+        {"main header at 0 cut short", Prefix(archive, 19), kNone, 0},
         {"no marker at all", Filler(300000), kNone, 0},
     };
     for (const Case& c : cases) {
@@ -120,8 +131,7 @@
     EXPECT_EQ(r.archiveClass, ARCHIVE_CLASS_NONE);
     EXPECT_EQ(r.reason, BAD_ARCHIVE_OLD_FORMAT);
     // Without "RSFX" the old marker is passed over and the new one found.
-    Bytes noSfx = OldFormSfx(60);
-    memcpy(noSfx.data() + 28, "XXXX", 4);
+    const Bytes noSfx = OldFormSfx(60, "XXXX");
     r = Locate(Join({noSfx, archive}));
     EXPECT_EQ(r.archiveClass, ARCHIVE_CLASS_EMBEDDED);
     EXPECT_EQ(r.offset, int32_t(noSfx.size()));
@@ -149,15 +159,22 @@
     int32_t position;
 };
 
-std::vector<Stop> WalkAll(Walk& w, BlockSelect select, BadArchiveReason* fault) {
+struct Walked {
     std::vector<Stop> stops;
+    BadArchiveReason fault;  // the walker's when the walk is over
+};
+
+// Walks a file of the given bytes from its start to the walk's end.
+Walked WalkAll(const Bytes& file, BlockSelect select) {
+    Walk w(file);
+    Walked r;
     if (LocateArchive(w.get()) != ARCHIVE_CLASS_NONE && BeginBlockWalk(w.get())) {
         while (ReadNextBlock(w.get(), select) != 0)
-            stops.push_back({w->stopBlockType, w->entryName, w->fileHeader.attributes,
-                             w->blockPosition});
-    }
-    *fault = w->fault;
-    return stops;
+            r.stops.push_back({w->stopBlockType, w->entryName, w->fileHeader.attributes,
+                               w->blockPosition});
+    }
+    r.fault = w->fault;
+    return r;
 }
 
 TestEntry FromHost(const std::string& name, uint8_t host, uint16_t flags, uint32_t attributes) {
@@ -192,9 +209,7 @@
         {SELECT_FILE_AND_SUB, {BLOCK_FILE, BLOCK_SUB, BLOCK_FILE, BLOCK_FILE, BLOCK_FILE}},
     };
     for (const auto& c : cases) {
-        Walk w(file);
-        BadArchiveReason fault;
-        const std::vector<Stop> stops = WalkAll(w, c.select, &fault);
+        const auto [stops, fault] = WalkAll(file, c.select);
         EXPECT_EQ(fault, BAD_ARCHIVE_NONE);
         ASSERT_EQ(stops.size(), c.types.size());
         std::vector<Stop> files;
@@ -219,13 +234,8 @@
 TEST(BlockWalk, MarkedArchivesAreCheckedBeforeAnyEntry) {
     const ArchiveWriter two = ArchiveWriter().AddStored("a", BytesOf("alpha")).AddStored("b", BytesOf("beta"));
     const size_t second = ArchiveWriter().AddStored("a", BytesOf("alpha")).bytes().size();
-    Bytes sealed = ArchiveWriter(two).Seal().bytes();
-    Bytes damaged = sealed;
-    damaged[second + kFileHeaderFixedSize] ^= 0x20;  // the second name
-    Bytes unmarkedDamaged = two.bytes();
-    unmarkedDamaged[second + kFileHeaderFixedSize] ^= 0x20;
-    const Bytes cut(sealed.begin(), sealed.begin() + static_cast<long>(second));
-    const Bytes unmarkedCut(two.bytes().begin(), two.bytes().begin() + static_cast<long>(second + 10));
+    const size_t secondName = second + kFileHeaderFixedSize;
+    const Bytes sealed = ArchiveWriter(two).Seal().bytes();
     const struct {
         const char* what;
         Bytes file;
@@ -233,16 +243,17 @@
         BadArchiveReason fault;
     } cases[] = {
         {"marked, whole", sealed, 2, BAD_ARCHIVE_NONE},
-        {"marked, a name changed", damaged, 0, BAD_ARCHIVE_HEADER_CHECK},
-        {"marked, cut between entries", cut, 0, BAD_ARCHIVE_CUT},
-        {"unmarked, a name changed: not checked", unmarkedDamaged, 2, BAD_ARCHIVE_NONE},
-        {"unmarked, cut inside the second header", unmarkedCut, 1, BAD_ARCHIVE_CUT},
+        {"marked, a name changed", Damaged(sealed, secondName), 0, BAD_ARCHIVE_HEADER_CHECK},
+        {"marked, cut between entries", Prefix(sealed, second), 0, BAD_ARCHIVE_CUT},
+        {"unmarked, a name changed: not checked", Damaged(two.bytes(), secondName), 2,
+         BAD_ARCHIVE_NONE},
+        {"unmarked, cut inside the second header", Prefix(two.bytes(), second + 10), 1,
+         BAD_ARCHIVE_CUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Walk w(c.file);
-        BadArchiveReason fault;
-        EXPECT_EQ(WalkAll(w, SELECT_FILE, &fault).size(), c.entries);
+        const auto [stops, fault] = WalkAll(c.file, SELECT_FILE);
+        EXPECT_EQ(stops.size(), c.entries);
         EXPECT_EQ(fault, c.fault);
     }
 }
